The debugger can save a settings file that it does not load back properly. Fold states of open documents may together push the file past the size loading accepts; the next start then refuses all of it, and breakpoints, watches and window placement are lost for a cosmetic detail. Saving should give up fold states that do not fit, the active document's last, and documents past the number loading takes. If the text is still too large, saving should fail and keep the old file. An unset current folder, which saving writes as an empty string, should load without a warning.

The settings file is written by the debugger for itself, so whatever saving produces ought to be something that loading accepts. In two places this does not hold. One of them can cost the user the entire file, and the other produces a false warning.

The serious case is size. Loading refuses a file above DEBUGGER_SETTINGS_MAX_BYTES, which is 1048576, and a file that fails as a whole leaves the caller with defaults. The writer never looks at that limit. In the Docs section it passes d.fold to AppendField for every document, and SaveDebuggerSettings hands the finished text to userfile::WriteReplacing whatever text.size() is. A single fold may hold up to DEBUGGER_MAX_FOLD characters, 1000000, and loading takes up to DEBUGGER_MAX_DOCS documents, 16, so folds that are each legal can add up to far more than the file may hold.

Take two documents, the first active, each with a fold of 600000 plain letters. Under the present lines the two literals alone take 1200004 bytes, quotes included. The save succeeds and replaces the previous file, and the next load refuses the new one because of its size. The breakpoints, the watches and the window placement go with it, although they are small and perfectly valid. The debugger ignores the results of both the load and the save, so it simply carries on with defaults and will probably write those over the file later.

The fold state is the right thing to sacrifice. It is the only field allowed to be that large, and losing it means only that a document opens unfolded. Refusing the save outright whenever the text is too long would be simpler, but then one heavily folded script would keep new breakpoints from being stored for as long as it stays open. Raising the limit would not help either, because the loader's budgets are chosen with a small file in mind, and the constant lives in the header in any case.

So I want the writer to know how much room the folds have. The Docs section is the last one before the closing brace, which makes this easy: by then out already holds everything else. I write the document rows once into a scratch string with each fold as an empty literal, add the length of out and of the closing text, and the remainder up to the limit is the room for folds. The rows are short without their folds, so producing them twice costs next to nothing.

The fold literals are then chosen by a small helper, FillFolds. It builds the real literal with AppendQuoted and compares its length with the empty literal it would replace. Measuring the finished literal matters, because a quote or backslash takes two bytes in the file and most control characters take four, so fold.size() can be well below what is written. A separate function that predicts the quoted length would repeat the escaping rules and could drift away from them.

When not all folds fit, some order is needed. I serve the active document first, because it is the one the user sees on the next start, and then the others in list order. A fold that does not fit is passed over instead of ending the loop, so a smaller one later can still use the room. A fold longer than DEBUGGER_MAX_FOLD is written as empty as well, since the reader would refuse that string and report the file as odd. A fold of exactly 1000000 characters stays eligible.

With the two documents from before, the new lines give the active one its 600000 letters. Less than 448576 bytes then remain for the second fold, so that row gets fold = "" and keeps its file, line and times. The text stays within the limit, and the breakpoints and watches come back along with both documents. Settings whose folds all fit and whose document list is within the limit produce the same bytes as today, because the field order and spacing of a row do not change.

Documents past DEBUGGER_MAX_DOCS need a decision too. The reader drops surplus documents without a warning, so their rows have no effect after a load, yet today they and their folds still count towards the size. I leave them out of the text. Otherwise a seventeenth document could take room from one that is actually restored, or a very long list could fill the file by itself.

Something can still remain too large once every fold is empty. Conditions made up mostly of tabs, for example, grow fourfold when escaped, and many such rows could pass the limit. I do not want to invent a priority among breakpoints and watches for that. Instead SaveDebuggerSettings checks the finished text, logs an error and returns false before it calls the writer. The header already says that a failed save leaves the old file as it was, and a usable older file is better than a new one that is certain to be refused.

The second fault is the empty current folder. FormatDebuggerSettings writes currentDir unconditionally, so default settings contain currentDir = "". On reading, Path passes that string to SettingsPathOk, which refuses an empty path, and Path then sets odd. The value ends up empty either way, but the user gets a warning about keys, types or values the debugger does not know, for a file the debugger wrote itself. With the new lines the same text sets an empty currentDir and leaves odd alone.

I fix that on the reading side. Omitting the field when it is empty would also silence the warning, but files that already hold the empty string would still trigger it until the next save. Path gets a parameter mayBeEmpty that defaults to false, and only the currentDir call passes true. SettingsPathOk itself stays strict, because a breakpoint or a document without a file name is useless and has to be refused. A currentDir with a ".." component is still refused as well.

Tests should pin down the round trip. Two folds of 600000 letters plus one breakpoint and one watch should save and load with true, with the active fold intact, the other empty and the remaining entries present. The same case with the second document active shows that priority does not depend on position. A fold full of quotes, which fits by its character count but not by its quoted length, checks that the measurement uses the literal. A text close to the limit is also worth loading for real: it probably stays within the loader's instruction and memory budgets, but that still has to be checked.

Two smaller cases complete the picture. Default settings should go through FormatDebuggerSettings and ParseDebuggerSettings without a warning, while an empty file in a breakpoint row should still give one. And settings that stay too large without any folds should make SaveDebuggerSettings return false, with the previous file still readable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns the debugger's settings into a small Lua script and back. Saving builds the whole text
- * before it is handed to the writer. Loading checks the file's kind and size, runs the text as Lua
+ * before it is handed to the writer, and keeps it within the size that loading accepts: fold states
+ * that do not fit are left out. Loading checks the file's kind and size, runs the text as Lua
  * under an instruction and memory budget, and walks the resulting table with a SettingsReader. A
  * file that fails as a whole leaves the caller with defaults and a false result; a single unknown
  * or unfit entry is skipped and noted in the reader's odd flag, which leads to one warning. A new
@@ -85,10 +86,57 @@
     out += ", ";
 }
 
+// Replaces the empty literals in folds by the quoted fold states of the documents at the same
+// places, as far as they fit into room more bytes of text. The active document is served first;
+// a fold that does not fit stays empty, and a smaller one after it may still be taken.
+void FillFolds(std::vector<std::string>& folds, const std::vector<DebuggerDoc>& docs, size_t room)
+{
+    for (const bool active : {true, false}) {
+        for (size_t i = 0; i < folds.size(); ++i) {
+            // The reader refuses a fold above the limit, so it is not written either.
+            if (docs[i].active != active || docs[i].fold.size() > DEBUGGER_MAX_FOLD)
+                continue;
+            // Measured on the finished literal, since escapes make it longer than the fold itself.
+            std::string literal;
+            AppendQuoted(literal, docs[i].fold);
+            const size_t added = literal.size() - folds[i].size();
+            if (added > room)
+                continue;
+            room -= added;
+            folds[i] = std::move(literal);
+        }
+    }
+}
+
+// The Docs section with one row for each element of folds, which holds the fold states as
+// finished Lua literals. There may be more documents than folds; the surplus is not written.
+void AppendDocs(std::string& out, const std::vector<DebuggerDoc>& docs, const std::vector<std::string>& folds)
+{
+    out += "  Docs = {\n";
+    for (size_t i = 0; i < folds.size(); ++i) {
+        const DebuggerDoc& d = docs[i];
+        out += "    { ";
+        AppendField(out, "file", d.file);
+        // Only the active document carries the field; for the others the reader keeps the
+        // default.
+        if (d.active)
+            out += "active = true, ";
+        AppendField(out, "line", double(d.line));
+        out += "fold = ";
+        out += folds[i];
+        out += ", ";
+        AppendField(out, "timeHigh", d.timeHigh);
+        AppendField(out, "timeLow", d.timeLow);
+        out += "},\n";
+    }
+    out += "  },\n";
+}
+
 // ---- reading ----
 
 // A file name from the file: a full disk path or a data name (as the script server names
-// a chunk of a pak archive), no ".." component, no control character.
+// a chunk of a pak archive), no ".." component, no control character. An empty name is
+// refused; a field that may be unset is let through by SettingsReader::Path.
 bool SettingsPathOk(const std::string& path)
 {
     if (path.empty() || path.size() >= FixedPath::Capacity)
@@ -141,12 +189,15 @@
         return true;
     }
 
-    bool Path(int index, std::string& out)
+    // With mayBeEmpty an empty string is a good value too: the writer gives it for a path that
+    // is not set.
+    bool Path(int index, std::string& out, bool mayBeEmpty = false)
     {
         std::string path;
         if (!String(index, FixedPath::Capacity - 1, path))
             return false;
-        if (!SettingsPathOk(path)) {
+        const bool unset = mayBeEmpty && path.empty();
+        if (!unset && !SettingsPathOk(path)) {
             odd = true;
             return false;
         }
@@ -337,7 +388,7 @@
     {
         Fields(table, [&](const char* key, int value) {
             if (std::strcmp(key, "currentDir") == 0)
-                return Path(value, result.currentDir);
+                return Path(value, result.currentDir, true);
             // A known name whose value is no table matches none of the tests below and reaches the
             // final return false, so it is reported like an unknown key.
             const bool array = lua_istable(L, value);
@@ -489,24 +540,21 @@
         }
         out += "},\n";
     }
+    const std::string closing = "}\n";
     if (!s.docs.empty()) {
-        out += "  Docs = {\n";
-        for (const DebuggerDoc& d : s.docs) {
-            out += "    { ";
-            AppendField(out, "file", d.file);
-            // Only the active document carries the field; for the others the reader keeps the
-            // default.
-            if (d.active)
-                out += "active = true, ";
-            AppendField(out, "line", double(d.line));
-            AppendField(out, "fold", d.fold);
-            AppendField(out, "timeHigh", d.timeHigh);
-            AppendField(out, "timeLow", d.timeLow);
-            out += "},\n";
-        }
-        out += "  },\n";
-    }
-    out += "}\n";
+        // The reader drops the documents past its limit, so they get no row and no room here.
+        const size_t count = s.docs.size() < DEBUGGER_MAX_DOCS ? s.docs.size() : DEBUGGER_MAX_DOCS;
+        std::vector<std::string> folds(count, "\"\"");
+        // Written once with empty folds to learn what the rest of the file takes. The folds share
+        // what is left, because a file above the limit would be refused as a whole.
+        std::string bare;
+        AppendDocs(bare, s.docs, folds);
+        const size_t fixed = out.size() + bare.size() + closing.size();
+        if (fixed < DEBUGGER_SETTINGS_MAX_BYTES)
+            FillFolds(folds, s.docs, DEBUGGER_SETTINGS_MAX_BYTES - fixed);
+        AppendDocs(out, s.docs, folds);
+    }
+    out += closing;
     return out;
 }
 
@@ -517,6 +565,13 @@
         return false;
     }
     const std::string text = FormatDebuggerSettings(settings);
+    // Too large even without the fold states: loading would refuse the file, so an older one that
+    // can still be read is not replaced by it.
+    if (text.size() > DEBUGGER_SETTINGS_MAX_BYTES) {
+        ZEL_LOG_ERROR("SaveDebuggerSettings: '%s' would be larger than %u bytes; it is not written", path,
+                      DEBUGGER_SETTINGS_MAX_BYTES);
+        return false;
+    }
     return userfile::WriteReplacing("SaveDebuggerSettings", path, text.data(), text.size());
 }
 
